Two optional arguments of the message store's reading side have no checks of their own. `readStoreBytes` can be told to return just the newest records, and `readMessages` and `decodeStore` can be given a board name that fills each record's `from`. A mistake in either could lose a post from the wall or show the wrong sender's board without a direct test failure.

Please cover limits below, equal to and above the stored count, and a board name for posts without a network tag, including a torn last block and an empty store.

The opening comment says that the fixture tests run `storeMessage` or `readMessages` and compare the result. `readStoreBytes` is declared with a third parameter, `newest`, which restricts the result to the newest records when the file holds more. The store presumably depends on that limit, so an error in it would show up at best as a wrong file after a store, mixed with whatever `keptWithNew` does. I want a test that calls `readStoreBytes` directly, so a failure names the right function.

The second argument without a check is `boardName`. `decodeStore` is documented to put the origin from a record's tag into `from` for a post from another board, and the board name otherwise. Without a name, `from` stays empty. `numbered` builds its records through `makeRecord`, which takes no board name, so the expected values built today describe a wall without a network. Nothing in them can express what a networked read should return.

For the limit I use a file of five records, `fileOf(1, 5)`, which is 7680 bytes. A limit of 1 must give record 5, and `kKeptRecords`, which is 3, must give records 3 to 5, or 4608 bytes. Limits of 5 and 6 must both give the whole file. The last two matter because a subtraction of the limit from the count is harmless at equality but would wrap around in unsigned arithmetic one step further. Comparing complete byte strings also catches a cut that falls inside a block, which a size check alone could miss.

For the board name I add a small helper, `numberedFrom`, which takes the record from `numbered` and sets `from`. `MessageRecord` compares all its members, `from` included, so one equality check then covers the six stored fields and the board together. Checking `from` alone would be shorter, but it would not notice a networked read that damages a text line. Adding a parameter to `numbered` itself is the other option. I prefer to leave it alone, because its records are also encoded into files, and `from` is never encoded. A separate helper keeps the stored form and the decoded form apart.

As an example, take a file with records 1 and 2 read with "Home Board". Comparing `records[0]` with `numbered(1)` would fail, since `from` is empty in that expected value. Comparing it with `numberedFrom(1, "Home Board")` passes, because the encoded records carry no tag and the documented rule falls back to the board name. I do not check a post from another board here. That needs a valid tag, and building one belongs with the code that defines tags.

The torn block deserves its own case. In memory I use one whole record followed by the first 100 bytes of record 2, the same shape as the deletion test just above it. Those 100 bytes contain all of "message 2", because the line needs one length byte and nine characters, and the rest of the record reads as zeros. So `decodeStore` must return two records, and the second must keep its line A and still get "Home Board" in `from`. An empty store with a board name must give no records, so the name alone never produces a post.

The case without a name needs one more line where the torn record is read back from the file. The checks there look at `lineA` and `lineB` of `records[2]` and not at `from`, so I add that it is empty. Together with the networked cases this shows that the name comes from the argument and not from some constant.

The opening comment has to change as well. It lists two functions that the fixture tests run, and it says that the last test works in memory. With a second in-memory test the latter becomes false, so I refer to the `MessageStoreEditTest` cases instead and add `readStoreBytes` to the list. Both names for the in-memory helpers, `asBytes` and `asText`, stay where they are, and the new fixture test builds its string from the byte vector directly. Only test code is involved, so the store's behaviour and its file format are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to the wall's file when a post is stored, read back or deleted. The fixture
  * tests join the encoded bytes of numbered records into a file in a scratch directory, run
- * storeMessage or readMessages on it and compare the result. Expected content comes from the same
- * builders, so a kept block that differs by one byte fails the comparison. The last test works on
- * bytes in memory and needs no directory.
+ * storeMessage, readMessages or readStoreBytes on it and compare the result. Expected content comes
+ * from the same builders, so a kept block that differs by one byte fails the comparison. The
+ * MessageStoreEditTest cases work on bytes in memory and need no directory.
  */
 #include "app/message_store.h"
 
@@ -33,6 +33,13 @@
   return makeRecord(text, "b" + text, "", "User " + std::to_string(n), when);
 }
 
+// Record n as a networked wall decodes it: `from` is never stored, so only reading fills it.
+MessageRecord numberedFrom(int n, std::string_view boardName) {
+  MessageRecord record = numbered(n);
+  record.from = boardName;
+  return record;
+}
+
 std::string bytesOf(const MessageRecord& record) {
   const RecordBytes bytes = encodeRecord(record);
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -137,6 +144,33 @@
   // where a zero length makes it empty.
   EXPECT_EQ(records[2].lineA.view(), std::string_view("mess\0\0\0\0\0", 9));
   EXPECT_TRUE(records[2].lineB.empty());
+  EXPECT_TRUE(records[2].from.empty()) << "no board name was given";
+}
+
+// A limit drops whole records from the front; one that the file does not exceed drops nothing.
+TEST_F(MessageStoreTest, ReadStoreBytesKeepsOnlyTheNewest) {
+  struct Case {
+    std::size_t newest;
+    int firstRead;    // oldest record in the bytes read
+  };
+  dir_.write("WALLTAG.DAT", fileOf(1, 5));
+  const Case cases[] = {{1, 5}, {kKeptRecords, 3}, {5, 1}, {6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newest);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(readStoreBytes(data(), bytes, c.newest), std::nullopt);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fileOf(c.firstRead, 5));
+  }
+}
+
+// These records carry no tag, so each counts as a post from this board.
+TEST_F(MessageStoreTest, ReadBackFillsInTheBoardName) {
+  dir_.write("WALLTAG.DAT", fileOf(1, 2));
+  std::vector<MessageRecord> records;
+  ASSERT_EQ(readMessages(data(), records, "Home Board"), std::nullopt);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], numberedFrom(1, "Home Board"));
+  EXPECT_EQ(records[1], numberedFrom(2, "Home Board"));
 }
 
 }  // namespace
@@ -162,5 +196,16 @@
   EXPECT_EQ(recordCount(torn.size()), 2u);
 }
 
+// The first 100 bytes hold all of line A; the zeros after them hold no tag.
+TEST(MessageStoreEditTest, DecodeStoreNamesTheBoardOfATornBlock) {
+  const std::string torn = fileOf(1, 1) + bytesOf(numbered(2)).substr(0, 100);
+  const std::vector<MessageRecord> records = decodeStore(asBytes(torn), "Home Board");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], numberedFrom(1, "Home Board"));
+  EXPECT_EQ(records[1].lineA.view(), "message 2");
+  EXPECT_EQ(records[1].from.view(), "Home Board");
+  EXPECT_TRUE(decodeStore(asBytes(""), "Home Board").empty());
+}
+
 }  // namespace
 }  // namespace walltag
